Item texts made from an address segment should start with a capital, but this only happens when the first letter is ASCII or one of most small Latin-1 letters. An import from a Czech, Polish, Turkish, Romanian, Greek or Russian site therefore gives menu items such as "škola" or "новости" beside a properly capitalised "About us", and the user has to correct them by hand. Please capitalise the first letter of such texts for the accented Latin letters of European languages, for modern Greek and for Cyrillic. Texts starting with ASCII letters must stay as they are.

The final step of textOfSegment is capitaliseFirst, and this function decides how an item made from an address looks in the menu. It handles two cases today. A first byte from 'a' to 'z' becomes its ASCII capital, and a first byte 0xC3 followed by a byte from 0xA0 to 0xBE, other than 0xB7, has 0x20 subtracted from the second byte. Any other first character passes through silently.

The second case covers U+00E0 to U+00FE without the division sign, which suits French, German or Spanish page names. It does not suit Czech, Polish or Turkish, whose extra letters are encoded with lead bytes 0xC4 and 0xC5. Greek small letters start with 0xCE or 0xCF, and Russian ones with 0xD0 or 0xD1, so no Greek or Russian text is ever capitalised. Even U+00FF, the last letter of Latin-1, is left small, because its capital is U+0178 and not 0x20 below it.

Take the segment "%C5%A1kola.html". Percent-decoding gives valid UTF-8, the extension goes, and capitaliseFirst receives text whose first two bytes are 0xC5 0xA1. The first byte is neither an ASCII letter nor 0xC3, so the result is "škola". With the wider rule the two bytes decode to U+0161, an odd code point in a range where each capital sits just before its small letter. The capital is U+0160, encoded as 0xC5 0xA0, and the item reads "Škola".

A Russian segment that decodes to "новости" shows the same gap. Its first bytes are 0xD0 0xBD, which is U+043D, and the present code returns it as it came. Subtracting 0x20 gives U+041D, and the text becomes "Новости". In a menu where sibling items come from ASCII segments and are capitalised, the old result looks like a mistake in the import.

Byte arithmetic on the second byte does not extend well to these alphabets. Subtracting 0x20 from U+0440 crosses from lead byte 0xD1 to 0xD0, so both bytes change. I therefore decode the first character to a code point, map that, and encode the result with util::appendUtf8, which textcodes.h declares and which is the natural counterpart to the percentDecoded call already used here. The rules can then be stated in code points, which is how the Unicode charts list them.

The obvious alternative is std::towupper, but its answer depends on the C locale of the process and on the width of wchar_t. The same sitemap could then yield different captions on two machines, and in the "C" locale it may well leave non-ASCII letters alone. A full Unicode case table would be exact but far too large for one initial letter. The alphabets in question are regular enough for a few ranges and a handful of exceptions, and fixed rules keep the result the same everywhere.

The exceptions need care. In Latin Extended-A most pairs have the capital on the even code point, but from U+0139 to U+0148 and from U+0179 to U+017E it is on the odd one, so the parity of the small letter has to be passed to upperOfPair. The dotless i, U+0131, follows U+0130, but that is the capital of the dotted i. Its own capital is the plain "I", and it is tested before the ranges. U+0138 and U+0149 have no capital next to them and stay outside the ranges.

Greek letters from U+03B1 to U+03CB move by 0x20, except final sigma at U+03C2, which would land on an unassigned code point and maps to U+03A3 instead. The letters with tonos have scattered capitals, so upperGreek gives them their own cases. "έργα" starts with U+03AD and becomes "Έργα" with U+0388. In Cyrillic, U+0430 to U+044F move by 0x20 and U+0450 to U+045F by 0x50, while the later letters used by Ukrainian and Kazakh, for example, are paired. I leave out U+04C0 to U+04CF, where the pairing shifts and the letters are rare as initials.

Every letter in these rules has a UTF-8 form of one or two bytes, so capitaliseFirst only has to decode that much. A lead byte from 0xC2 to 0xDF with a byte after it is read as a pair. Any other byte from 0x80 up, such as the start of a three-byte Chinese character, returns early and leaves the text whole. The length can still change: the capital of the dotless i takes one byte where the small letter took two, which is why I replace a span of the string instead of overwriting bytes in place.

Decoding without a validity check is safe at that point. textOfSegment converts from Windows-1252 whenever the decoded bytes are not valid UTF-8, and the replacement of "-" and "_" touches only ASCII characters. The fallback also benefits: a segment starting with the byte 0x9A is "š" in Windows-1252, so it now gets its capital as well. A short comment before the call records this assumption for whoever reorders these steps.

The visible effect is limited to captions built through textOfSegment. The sitemap import uses it for its item captions, so new imports from such sites show different captions, as wanted. Links do not go through this function, and a first character that is an ASCII letter, a digit or punctuation gives the same text as today. The promise in textrules.h that the first letter is capitalised simply becomes true for more languages, so its wording can stay.

A test should pin one initial from each rule: "%C5%A1kola.html" for a paired letter, one small letter on an even code point such as U+017E, the dotless i, a Greek letter with tonos, and Russian initials on both sides of the lead byte change at U+0440. It should also check that a division sign and a three-byte first character pass unchanged. The existing expectations for "Version 2.5", "Résumé", ".htaccess" and the quoted name still follow from the new rules.

@@ -2,7 +2,8 @@
  * Normalises the texts and links an import takes from a page or address so that a data file stores
  * and returns them unchanged, and derives an item text from a path segment. collapseSpace
  * underlies writableText, and textOfSegment chains percent-decoding, an encoding fallback,
- * extension removal and capitalisation around writableText.
+ * extension removal and capitalisation around writableText. Capitalisation follows fixed rules for
+ * Latin, Greek and Cyrillic letters and asks no locale, so an import gives the same texts anywhere.
  */
 #include "import/textrules.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Whether `c` lies between `first` and `last`, both included.
+bool isWithin(char32_t c, char32_t first, char32_t last) {
+    return first <= c && c <= last;
+}
+
 bool isControl(unsigned char c) {
     // Only C0 controls and DEL: bytes from 0x80 up pass, so UTF-8 text is left whole.
     return c < 0x20 || c == 0x7F;
@@ -20,6 +26,54 @@
 
 bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Upper case where each capital comes right before its small letter; `smallParity` is the
+// remainder by two of the small letters' code points.
+char32_t upperOfPair(char32_t c, char32_t smallParity) {
+    return c % 2 == smallParity ? c - 1 : c;
+}
+
+char32_t upperLatin(char32_t c) {
+    // U+00F7 is the division sign.
+    if (isWithin(c, U'a', U'z') || (isWithin(c, 0xE0, 0xFE) && c != 0xF7))
+        return c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    // The dotless i: U+0130 before it is the capital of the dotted one.
+    if (c == 0x131)
+        return U'I';
+    if (isWithin(c, 0x100, 0x137) || isWithin(c, 0x14A, 0x177) || isWithin(c, 0x218, 0x21B))
+        return upperOfPair(c, 1);
+    if (isWithin(c, 0x139, 0x148) || isWithin(c, 0x179, 0x17E))
+        return upperOfPair(c, 0);
+    return c;
+}
+
+char32_t upperGreek(char32_t c) {
+    // Letters with tonos have their capitals apart from the others.
+    if (c == 0x3AC)
+        return 0x386;
+    if (isWithin(c, 0x3AD, 0x3AF))
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (isWithin(c, 0x3CD, 0x3CE))
+        return c - 0x3F;
+    // Final sigma shares the capital of the other sigma.
+    if (c == 0x3C2)
+        return 0x3A3;
+    return isWithin(c, 0x3B1, 0x3CB) ? c - 0x20 : c;
+}
+
+char32_t upperCyrillic(char32_t c) {
+    if (isWithin(c, 0x430, 0x44F))
+        return c - 0x20;
+    if (isWithin(c, 0x450, 0x45F))
+        return c - 0x50;
+    if (isWithin(c, 0x48A, 0x4BF) || isWithin(c, 0x4D0, 0x4FF))
+        return upperOfPair(c, 1);
+    return c;
 }
 
 // Drops ".html", ".php" and the like: a last dot after the first character, followed by one to
@@ -42,19 +96,29 @@
     return letter ? text.substr(0, dot) : text;
 }
 
-// Upper case of the first character: ASCII and the Latin-1 letters (U+00E0 to U+00FE but the
-// division sign), the letters a site's page names use most.
+// Upper case of the first character of UTF-8 text. The Latin, Greek and Cyrillic letters handled
+// take one or two bytes; a longer first character is left alone.
 void capitaliseFirst(std::string& text) {
     if (text.empty())
         return;
-    const auto c = static_cast<unsigned char>(text[0]);
-    if (c >= 'a' && c <= 'z') {
-        text[0] = static_cast<char>(c - 'a' + 'A');
-    } else if (c == 0xC3 && text.size() > 1) {
-        const auto d = static_cast<unsigned char>(text[1]);
-        if (d >= 0xA0 && d <= 0xBE && d != 0xB7)
-            text[1] = static_cast<char>(d - 0x20);
+    const auto lead = static_cast<unsigned char>(text[0]);
+    char32_t letter = lead;
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF && text.size() > 1) {
+        letter = ((letter & 0x1F) << 6) | (static_cast<unsigned char>(text[1]) & 0x3Fu);
+        length = 2;
+    } else if (lead >= 0x80) {
+        return;
     }
+    const char32_t upper = letter < 0x370   ? upperLatin(letter)
+                           : letter < 0x400 ? upperGreek(letter)
+                                            : upperCyrillic(letter);
+    if (upper == letter)
+        return;
+    // The capital may be shorter: the dotless i takes two bytes, "I" one.
+    std::string capital;
+    util::appendUtf8(capital, upper);
+    text.replace(0, length, capital);
 }
 
 } // namespace
@@ -118,7 +182,7 @@
 
 std::string textOfSegment(std::string_view segment) {
     // "about-us.html" gives "About us"; decoding comes first, so an encoded "%2D" is also read as
-    // a space.
+    // a space. Letters beyond ASCII are capitalised too: "%C5%A1kola.html" gives "Škola".
     std::string decoded = util::percentDecoded(segment);
     if (!reader::isValidUtf8(decoded))
         decoded = reader::windows1252ToUtf8(decoded);
@@ -127,6 +191,7 @@
         if (c == '-' || c == '_')
             c = ' ';
     text = writableText(text);
+    // Still valid UTF-8, as capitaliseFirst expects: only ASCII characters were replaced or cut.
     capitaliseFirst(text);
     return text;
 }
